The minute marker tests search the store from line 0 only, and they ask for the minute's phase only over the full set of lines searched. A search that numbered its markers from its own first line, or a phase that ignored the range it was given, would go unnoticed. Please cover a search that begins and ends partway through the store, with its markers reported as stored line numbers. Also cover the phase asked separately on each side of lost lines, and over lines that hold no marker. The present cases must keep their checks.

The parameterised test calls `FindMinuteMarkers(*store, 0, kLines)` and then `MinutePhase(m, 0, kLines - 1)`. Both calls therefore always cover the 600 lines from the start of the store. The header promises more than that. `starts` holds stored line numbers, `isMarked` subtracts `first` from the line it is given, and `MinutePhase` takes a range that may be narrower than the search. With a search that begins at 0, a stored line number and an offset into the search are the same value, so the test cannot tell them apart.

An example shows the gap. Suppose markers begin at lines 137, 257 and 377 and the search begins at line 100. A finder that forgot to add its starting line would report 37, 157 and 277, and the phase would come out as 37 instead of 17. Under the present call the starting line is 0, so the same mistake adds nothing and the comparison with `c.starts` still passes. With a search from line 100, that comparison fails at once.

The second gap concerns the range given to `MinutePhase`. Take markers at 5, 125, 215 and 335, where lines were lost between the second and the third. The first two give 5 modulo 120, and the last two give 95. Over the full range they disagree and the answer is `std::nullopt`, which is also what a function that ignored `from` and `to` would return. When I ask for 0..199 and for 200..599 separately, the answers must be 5 and 95. A function that ignored its range could give neither.

Both new tests need the same painted store as the parameterised one, including its noise and sync pulses. At present the store is built inside the test body, so a second test would have to copy that code. I move the building into a function, `StoreOf`, which takes a `MarkerCase` and returns the `std::unique_ptr<LineStore>`. `kLines` moves to namespace scope, because both the function and the tests use it. The generator keeps its seed of 3, so the existing cases should get the same noise as before.

I considered adding a first line and a count to `MarkerCase` instead. That would put two more values in every row of the table, although one situation is enough to exercise them, and the phase over several ranges still would not fit into a single expected value. Separate tests keep the table readable and say what each one is about. The comment on `phase` does need to change, since it speaks of lines 0..599, while the new case expects a phase for a shorter search.

For the partial search I use a night pass, with both spaces white, and cover 350 lines from line 100, so the last line searched is 449. The pass has markers at 17, 137, 257, 377 and 497, so one lies wholly before the search and one wholly after it. I deliberately leave out a marker cut by the edge of the search, because the header does not say whether half a marker should be reported, and a test should not settle that by accident.

The test should pin down both the numbers and the marks. `starts` must be 137, 257 and 377, and the phase must be 17. Each of those markers must have its four lines marked, while the line 60 further on must not be. Even the last such line, 437, is still inside the search, so that check says something about lines actually examined. Lines 17 and 497 must read as unmarked, because `isMarked` answers false outside the stretch it holds.

For the phase, I also ask about lines 140..200, which contain no marker, and expect no value. This differs from the disagreement case, where markers exist but contradict each other. I keep the range limits well clear of the marker lines, so the test does not depend on how a marker touching a limit is treated. The existing assertions on `starts` and `phase` stay as they are, and only the way their store is obtained changes.

@@ -1,6 +1,7 @@
 // Minute markers told from the space words of stored lines: by day (space A
 // dark, space B white) and by night (both white), with noise, with fades
-// that darken both spaces, and with lines lost between markers.
+// that darken both spaces, and with lines lost between markers; also in a
+// search of part of the store, and for the phase of part of a search.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +21,13 @@
     std::vector<int> markerLines;  // first black line of each marker
     std::vector<int> fadeLines;    // lines both of whose spaces drop to black
     std::vector<int> starts;       // expected
-    std::optional<int> phase;      // of lines 0..599
+    std::optional<int> phase;      // of the lines searched
 };
 
-class MinuteMarkerLines : public testing::TestWithParam<MarkerCase> {};
+constexpr int kLines = 600;
 
-TEST_P(MinuteMarkerLines, AreFoundByTheirBlackPairAndTheWhiteAfter) {
-    const MarkerCase& c = GetParam();
-    constexpr int kLines = 600;
+// A store whose first kLines lines have the spaces, markers and fades of the case.
+std::unique_ptr<LineStore> StoreOf(const MarkerCase& c) {
     auto store = std::make_unique<LineStore>();
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 40.0);
@@ -45,6 +45,14 @@
         }
     }
 
+    return store;
+}
+
+class MinuteMarkerLines : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(MinuteMarkerLines, AreFoundByTheirBlackPairAndTheWhiteAfter) {
+    const MarkerCase& c = GetParam();
+    const auto store = StoreOf(c);
     const MinuteMarkers m = FindMinuteMarkers(*store, 0, kLines);
     EXPECT_EQ(m.starts, c.starts);
     EXPECT_EQ(MinutePhase(m, 0, kLines - 1), c.phase);
@@ -69,5 +77,32 @@
                     MarkerCase{"none", kBlack, {}, {}, {}, std::nullopt}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::to_string(info.index); });
 
+// A search that begins past line 0 still numbers its markers by stored line.
+TEST(MinuteMarkerSearch, OfPartOfTheStoreReportsStoredLines) {
+    constexpr int kFirst = 100, kCount = 350;
+    const MarkerCase c{"part", kWhite, {17, 137, 257, 377, 497}, {}, {137, 257, 377}, 17};
+    const auto store = StoreOf(c);
+    const MinuteMarkers m = FindMinuteMarkers(*store, kFirst, kCount);
+    EXPECT_EQ(m.starts, c.starts);
+    EXPECT_EQ(MinutePhase(m, kFirst, kFirst + kCount - 1), c.phase);
+    for (const int s : c.starts) {
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(m.isMarked(s + k)) << s + k;
+        EXPECT_FALSE(m.isMarked(s + 60));
+    }
+    // the markers before and after the lines searched
+    EXPECT_FALSE(m.isMarked(17));
+    EXPECT_FALSE(m.isMarked(497));
+}
+
+// Lines lost between markers shift the minute, but each side agrees with itself.
+TEST(MinuteMarkerSearch, HasAPhaseOnEachSideOfLostLines) {
+    const MarkerCase c{"lines lost", kWhite, {5, 125, 215, 335}, {}, {5, 125, 215, 335}, std::nullopt};
+    const auto store = StoreOf(c);
+    const MinuteMarkers m = FindMinuteMarkers(*store, 0, kLines);
+    EXPECT_EQ(MinutePhase(m, 0, 199), std::optional<int>(5));
+    EXPECT_EQ(MinutePhase(m, 200, kLines - 1), std::optional<int>(95));
+    EXPECT_FALSE(MinutePhase(m, 140, 200).has_value());  // no marker there
+}
+
 }  // namespace
 }  // namespace sorae
